When a level file holds a value of the wrong kind, the error often does not help its author find it. A wrong string or list field names only the type found, and a node, option or file that should be an object does not say what stands there instead. Integer fields refuse 3000000000 and 3.0 as not being whole numbers, which reads as a contradiction, and a huge number such as 18446744073709551615 is read as -1. Errors should name the offending simple value, or the type of a list or object, and explain why a whole-looking number is refused. Valid levels must load as before.

The type checks in Reader already refuse a bad value at the right path, so the weakness is in what they say about it. String and Array both append only `value->type_name()`, while Int passes the value through `DescribeJsonValue`. The two object checks in ReadDialogues and the one on the root in ParseLevel do not mention the value at all. A person who edits a conversation by hand therefore gets a different amount of help depending on which field went wrong.

Take an option whose `message` is the number 5, at `dialogues[2].options[0]`. Today String records "must be a string, not number" for the path `dialogues[2].options[0].message`. With the change it records "must be a string, not number 5". The path leads to the right option, but the 5 is what the author can search for in the file, because the indices in the path have to be counted by hand.

The node check has the larger gap. If `dialogues[3]` is the string "bye", the present text is just "must be an object", which leaves open whether the entry is a string, a null or a nested list. The new text is "must be an object, not string", followed by the quoted "bye". If the root is a list, the message becomes "must hold a JSON object, not array", which points directly at a file whose outer braces were replaced by brackets.

I want one small function, `Found`, to build this description, so that the wording cannot drift between the checks again. It starts with the type name and adds the value only for a primitive that is not null. Null would otherwise appear twice, because its type name and its value read the same. A list or an object stays at its type name, since its contents would not make the message clearer.

For the value itself I use `engine::assets::DescribeJsonValue` rather than `dump()`. It is already called in Int, and it cuts a long string to a few dozen characters. A whole speech pasted where a list belongs must not flood the error, and `DescribeJsonValue` exists precisely to bound how much of a bad value a message repeats.

Int has a different problem: it has the value but gives no reason. For `targetIndex` 3000000000 it says "must be a whole number, not 3000000000", although 3000000000 is a whole number. The actual cause is that it does not fit an int. The new message keeps those words and continues with ", which is outside -2147483648..2147483647". The limits come from `std::numeric_limits<int>`, so the text agrees with the test that refuses the value.

The same sentence is confusing for 3.0, which the comment in Int explains but the message does not. The parser stores 3.0 as a floating-point value, and I keep refusing it. The message now ends with "(write it without a point or exponent)", which is the exact repair. For 3.5 that advice would be wrong, because dropping the point would change the number, so a fractional value gets no addition. A floating-point value that is whole but beyond the int limits gets the range explanation instead.

While reading the range test I also find a case that slips through. The parser keeps a non-negative integer as unsigned 64-bit, and the test reads it with `get<std::int64_t>()`. For 18446744073709551615 that conversion gives -1, which lies inside the int range, so Int returns true with `out` set to -1. The level is probably still refused later, because -1 is neither a node nor a picture, but the message would then complain about a -1 that appears nowhere in the file. Testing an unsigned value as unsigned makes Int refuse it under its own digits.

I considered changing Int to word the range failure as a separate sentence, such as "does not fit". That would read slightly better, but the existing tests for ParseLevel go through a table of faulty JSON texts and probably match parts of the messages. Extending each message at its end keeps every present opening intact, so a test that looks for a part of the text still finds it. A test that compares an entire message would need its expectation checked.

Another way would be to put the explanation into `DescribeJsonValue`. That function describes a value without knowing what was expected, and it belongs to the asset code that other readers probably share. Whether 3.0 is wrong depends on the field being an int, so the hint belongs beside Int in Reader. The object check becomes a Reader member too, because nodes and options need the same test and the same wording.

Nothing changes for a valid level. The checks for strings, lists and objects accept the same values as before, and Int still accepts every integer from -2147483648 to 2147483647. The only values with a different verdict in Int are those close enough to the top of the unsigned 64-bit range to turn into a small negative int. The callers in the game panel, the round and the lint tool still receive a LevelLoad through the same functions; only the text in its `error` differs for a refused file.

Tests should pin down one case per kind of explanation. A string field holding 5 should report "number 5", a null entry in `dialogues` should end in "not null" with the word appearing once, and a root list should report "array". For `targetIndex`, 3000000000 and 18446744073709551615 should both name their own digits and the limits, 3.0 should advise dropping the point, and 3.5 should not. The boundary values 2147483647 and 2147483648 are worth a case for `targetIndex` as well, because only the second should produce the range explanation.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -48,7 +50,7 @@
     const Json* value = Field(object, key, where);
     if (value == nullptr) return false;
     if (!value->is_string()) {
-      Fail(Path(where, key), "must be a string, not " + std::string(value->type_name()));
+      Fail(Path(where, key), "must be a string, not " + Found(*value));
       return false;
     }
     out = value->get<std::string>();
@@ -58,12 +60,12 @@
   bool Int(const Json& object, const char* key, const std::string& where, int& out) {
     const Json* value = Field(object, key, where);
     if (value == nullptr) return false;
-    // The range is tested in 64 bits before narrowing: 3000000000 is a whole number but does not
-    // fit a 32-bit int, and is refused rather than cut down. 3.0 is refused too, since the parser
-    // stores it as a floating-point value.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        value->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-      Fail(Path(where, key), "must be a whole number, not " + engine::assets::DescribeJsonValue(*value));
+    // The range is tested before narrowing: 3000000000 is a whole number but does not fit a 32-bit
+    // int, and is refused rather than cut down. 3.0 is refused too, since the parser stores it as
+    // a floating-point value. Both look whole to an author, so the message says what is wrong.
+    if (!value->is_number_integer() || !FitsInt(*value)) {
+      Fail(Path(where, key),
+           "must be a whole number, not " + engine::assets::DescribeJsonValue(*value) + IntHint(*value));
       return false;
     }
     out = value->get<int>();
@@ -73,10 +75,49 @@
   const Json* Array(const Json& object, const char* key, const std::string& where) {
     const Json* value = Field(object, key, where);
     if (value != nullptr && !value->is_array()) {
-      Fail(Path(where, key), "must be a list, not " + std::string(value->type_name()));
+      Fail(Path(where, key), "must be a list, not " + Found(*value));
       return nullptr;
     }
     return value;
+  }
+
+  bool Object(const Json& value, const std::string& where) {
+    if (value.is_object()) return true;
+    Fail(where, "must be an object, not " + Found(value));
+    return false;
+  }
+
+  // What stands in the file instead of the expected type. A simple value follows its type, as in
+  // "number 5", so that it can be searched for. Null is its own type name, and a list or an object
+  // is named by its type alone.
+  static std::string Found(const Json& value) {
+    std::string found = value.type_name();
+    if (value.is_primitive() && !value.is_null()) found += " " + engine::assets::DescribeJsonValue(value);
+    return found;
+  }
+
+  // Expects an integer value. The parser keeps a non-negative one as unsigned, and it is compared
+  // as such: read as signed, 18446744073709551615 would turn into -1 and pass.
+  static bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned()) {
+      return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  }
+
+  // Why a number that looks whole was refused as an int; empty for 3.5 and for anything that is
+  // not a number, where the value speaks for itself.
+  static std::string IntHint(const Json& value) {
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    if (!value.is_number()) return "";
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (std::trunc(number) != number) return "";
+      if (number >= kLow && number <= kHigh) return " (write it without a point or exponent)";
+    }
+    return ", which is outside " + std::to_string(kLow) + ".." + std::to_string(kHigh);
   }
 
   // Top-level fields have an empty where and get no leading dot.
@@ -91,10 +132,7 @@
 void ReadDialogues(Reader& r, const Json& list, Level& level) {
   for (std::size_t n = 0; n < list.size() && !r.Failed(); ++n) {
     const std::string node = "dialogues[" + std::to_string(n) + "]";
-    if (!list[n].is_object()) {
-      r.Fail(node, "must be an object");
-      return;
-    }
+    if (!r.Object(list[n], node)) return;
     Dialogue& dialogue = level.dialogues.emplace_back();
     r.String(list[n], "message", node, dialogue.message);
     // The list is required even at an end node, which has to say so with an empty one; a missing
@@ -103,10 +141,7 @@
     if (options == nullptr) return;
     for (std::size_t o = 0; o < options->size() && !r.Failed(); ++o) {
       const std::string where = node + ".options[" + std::to_string(o) + "]";
-      if (!(*options)[o].is_object()) {
-        r.Fail(where, "must be an object");
-        return;
-      }
+      if (!r.Object((*options)[o], where)) return;
       Option& option = dialogue.options.emplace_back();
       r.String((*options)[o], "message", where, option.message);
       r.Int((*options)[o], "targetIndex", where, option.targetIndex);
@@ -156,7 +191,7 @@
     return {nullptr, r.Error()};
   }
   if (!root.is_object()) {
-    r.Fail("(file)", "must hold a JSON object");
+    r.Fail("(file)", "must hold a JSON object, not " + Reader::Found(root));
     return {nullptr, r.Error()};
   }
   auto level = std::make_shared<Level>();
